The glasses, hair and facial hair models of the bowler archive get names that give the part's index only two digits. The database's lists can still ask for more than 100 of them, for example 101 rows of one gender in cacglasses.txt. Two models then end up under one name, and nobody is told. Reading the lists should refuse such a count with an error that names the table and the line at fault. Building an archive directly from counts that are too large should fail as well. Lists that stay within 100 models must give the same counts as today.

The counts in BowlerCounts decide how many models the archive gets, and each of those models has to have a name of its own. BowlerPartName builds a part's name from a prefix and up to two numbers, each printed with two digits after a modulo 100. Glasses and hair take the gender and an index, while facial hair takes a style alone. An index therefore names a distinct model only from 0 to 99, so 100 is the largest usable count for each of these lists.

Nothing in the reading code knows about that ceiling. CountByGender increments counts[gender] for every row, however many rows there are. Count accepts any value from 0 to 0xFFFF, and ReadBowlerCounts stores the hair counts as they come and divides the facial hair count by 8. A table that asks for too many models is read without complaint.

Take a cacglasses.txt with 101 rows of gender 0. Today counts.glasses[0] becomes 101, and the model with index 100 is named BWGLASS0000, which is also the name of index 0. Likewise, a uMaleHairModelCount of 120 is stored as 120, and indices 100 to 119 repeat the names of indices 0 to 19. Models are loaded and shared by name, so the player who picks the later part probably sees the earlier one. That is hard to trace back to a row in a text table.

The best place to refuse this is where the row is still in hand. DbTextRow::Fail throws std::invalid_argument with the file and line in front of the text, which is the form that the other table faults already take. I give CountByGender and Count an optional limit and pass 100 for the lists that number models. In the glasses example, the 101st row of gender 0 then fails at its own line. In the hair example, the uMaleHairModelCount row fails with a text that says it is 120, more than 100.

I could instead lower the upper bound that Count hands to row.Int, which would be a shorter change. The resulting error would speak only of a range, though, and would not say why 100 matters to someone who edits the database. Keeping the 0xFFFF bound in place also means that a value past it is still rejected by the same call as today. Widening the index to three digits is no option here, because the game finds its parts through the same naming function.

Facial hair needs some care, because the table's value is not the number of styles. Integer division maps 800 through 807 to 100 styles, all of which can be named, and 808 is the first value that gives 101. A limit of 800 would refuse seven values that work today. The limit is therefore 8 * 101 - 1, which is 807, and I give the divisor a name so that the limit and the division cannot drift apart.

The glasses limit is per gender, because the gender is a separate number in the name. A hundred rows for each gender, 200 in total, are still fine. The comparison has to come before the increment and use >=, so that the hundredth row passes and the next one fails. CountByGender adds onto what the array already holds, so the limit applies to that total. In ReadBowlerCounts the arrays start at zero, so the total is just the rows of this file.

MakeBowlerArchive is public and takes a BowlerCounts that need not come from the tables. A caller that fills in hairStyles by hand could still produce repeated names, so the function checks the same five values before it generates anything: two for glasses, two for hair and one for facial hair. No row exists at that point, so the error names the kind of part and its count instead of a line. When the counts do come from ReadBowlerCounts, this second check costs five comparisons and cannot fail.

Shirts, shoes, pants and hair colours keep their present treatment. Those counts choose among the children of a swapped texture rather than numbering models, so this ceiling on model names says nothing about them. Their calls use the default limit, the largest u32, which no value within 0xFFFF can exceed and which a text table will not reach by its rows. How the texture children are named is a separate question, and I do not want to refuse a list on a guess about it.

Two calls that succeed today can now throw: ReadBowlerCounts on an overlong list and MakeBowlerArchive on overlarge counts. The database content test and the disc builder both depend on these functions, directly or through BuildDiscBowler. The shipped lists are probably far below 100 models, but that still has to be checked by running both of them. The exception type is std::invalid_argument in either case, the same one that a missing name in Count already throws.

Tests should pin the boundaries on both sides. A glasses table with 100 rows of one gender gives 100, and one more row of that gender throws with that row's line. A hair count of 100 passes and 101 throws. A facial hair count of 807 gives 100 styles and 808 throws. For MakeBowlerArchive, it is enough to set one count to 101 and expect std::invalid_argument, which needs no database folder. A shirts table with more than 100 rows of one gender should still be read in full, so that the limit does not spread to the texture lists by accident.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "source/Levels/AlleyLayout.h"
 #include "tools/dbcompile/DbTextTable.h"
@@ -18,22 +19,58 @@
 
 namespace fs = std::filesystem;
 
-// Rows of a create-a-bowler list per gender.
-void CountByGender(const fs::path& path, u32 (&counts)[2]) {
+// BowlerPartName writes an index modulo 100, as two digits: a list with more models than this
+// would give two of them the same name.
+constexpr u32 kNumberedModels = 100;
+// The facial hair count in the table is divided by this to give the number of styles.
+constexpr u32 kBeardCountPerStyle = 8;
+// For the lists that size textures rather than number models.
+constexpr u32 kNoLimit = 0xFFFFFFFFu;
+
+// Rows of a create-a-bowler list per gender. The first row that takes a gender past `limit`
+// throws, naming its line.
+void CountByGender(const fs::path& path, u32 (&counts)[2], u32 limit = kNoLimit) {
     // The table is named after the file. The bounds 0 and 1 given to Int match the two counters
     // the value indexes. The counts are added onto what the array already holds.
     const dbcompile::DbTextTable table(path.filename().string(), discbuild::ReadFile(path));
-    for (const dbcompile::DbTextRow& row : table.Rows())
-        ++counts[row.Int("gender", 0, 1)];
+    for (const dbcompile::DbTextRow& row : table.Rows()) {
+        const s64 gender = row.Int("gender", 0, 1);
+        if (counts[gender] >= limit)
+            row.Fail("more than " + std::to_string(limit) + " rows of gender " + std::to_string(gender) +
+                     ": the model names would repeat");
+        ++counts[gender];
+    }
 }
 
-// The first row whose name matches wins, and its value is bounded to 0..0xFFFF. A missing name
-// throws, naming the table's file.
-u32 Count(const dbcompile::DbTextTable& table, const char* name) {
-    for (const dbcompile::DbTextRow& row : table.Rows())
-        if (row.Text("name") == name)
-            return u32(row.Int("value", 0, 0xFFFF));
+// The first row whose name matches wins, and its value is bounded to 0..0xFFFF. A value past
+// `limit` throws, naming its line. A missing name throws, naming the table's file.
+u32 Count(const dbcompile::DbTextTable& table, const char* name, u32 limit = kNoLimit) {
+    for (const dbcompile::DbTextRow& row : table.Rows()) {
+        if (row.Text("name") != name)
+            continue;
+        const u32 value = u32(row.Int("value", 0, 0xFFFF));
+        if (value > limit)
+            row.Fail(std::string(name) + " is " + std::to_string(value) + ", more than " +
+                     std::to_string(limit) + ": the model names would repeat");
+        return value;
+    }
     throw std::invalid_argument(table.File() + ": no " + name);
+}
+
+void CheckModelCount(const char* part, u32 count) {
+    if (count > kNumberedModels)
+        throw std::invalid_argument(std::string(part) + ": " + std::to_string(count) +
+                                    " models, but the names number only " +
+                                    std::to_string(kNumberedModels));
+}
+
+// The bound of the tables, for counts that a caller filled in itself.
+void CheckModelCounts(const BowlerCounts& counts) {
+    for (const u32 count : counts.glasses)
+        CheckModelCount("glasses", count);
+    for (const u32 count : counts.hairStyles)
+        CheckModelCount("hair", count);
+    CheckModelCount("facial hair", counts.beardStyles);
 }
 
 }  // namespace
@@ -43,15 +80,17 @@
     BowlerCounts counts;
     CountByGender(db / "cacshirts.txt", counts.shirts);
     CountByGender(db / "cacshoes.txt", counts.shoes);
-    CountByGender(db / "cacglasses.txt", counts.glasses);
+    CountByGender(db / "cacglasses.txt", counts.glasses, kNumberedModels);
 
     const dbcompile::DbTextTable cac("caccounts.txt", discbuild::ReadFile(db / "caccounts.txt"));
-    counts.hairStyles[0] = Count(cac, "uMaleHairModelCount");
-    counts.hairStyles[1] = Count(cac, "uFemaleHairModelCount");
+    counts.hairStyles[0] = Count(cac, "uMaleHairModelCount", kNumberedModels);
+    counts.hairStyles[1] = Count(cac, "uFemaleHairModelCount", kNumberedModels);
     // One set of hair colours serves both genders, so it takes the larger count.
     counts.hairColours = std::max(Count(cac, "uMaleHairTexCount"), Count(cac, "uFemaleHairTexCount"));
-    // Integer division: a count of 48 gives 6 styles, and so does 50.
-    counts.beardStyles = Count(cac, "uFacialHairModelCount") / 8;
+    // Integer division: a count of 48 gives 6 styles, and so does 50. The limit, 807, is the last
+    // count that gives 100 styles.
+    const u32 beardLimit = kBeardCountPerStyle * (kNumberedModels + 1) - 1;
+    counts.beardStyles = Count(cac, "uFacialHairModelCount", beardLimit) / kBeardCountPerStyle;
     counts.pants[0] = Count(cac, "uMalePantsTexCount");
     counts.pants[1] = Count(cac, "uFemalePantsTexCount");
 
@@ -73,6 +112,8 @@
 }
 
 BowlerArchive MakeBowlerArchive(const BowlerCounts& counts) {
+    // Counts whose model names would repeat throw before anything is generated.
+    CheckModelCounts(counts);
     BowlerArchive archive;
     // Textures come first, then the body models with the item models appended, then the animation
     // bank.
